When a sprite name that the game needs is absent from its expected atlas, the asset test reports little more than the name. The failure should also say which atlases do contain that name, or that none does, so a moved sprite is quickly told from a lost one.

The loop over the required names checks `found->second.contains(name)` and streams only `name` into the failure. That is enough to fail the test, but it does not separate two situations that need different fixes. If a sprite has been repacked into another sheet, the code that asks for it needs the new atlas. If it has been renamed or removed, the asset itself has to be restored. Today someone has to search the sheets by hand to find out which of these happened.

The answer is already in memory, because `atlases` maps each atlas to the set of its sprite names, and the test looks up `found` in that same map. I therefore add a small helper, `AtlasesHolding`, that walks the map and joins the keys of the atlases whose set contains the name. Accepting the sprite from any atlas would be wrong, since the game probably asks for a sprite together with its atlas. The condition in `EXPECT_TRUE` stays exactly as it is, and only the message grows.

Suppose `icon` is required in atlas `A` but is present only in `B`. The present message ends with `icon`, while the new one ends with `icon is found in B`. If `B` and `C` both hold it, the text reads `icon is found in B, C`, in the sorted order of the map. If no sheet has it, the text reads `icon is in no atlas`, which points to a rename or a removal.

The helper needs no special case for the expected atlas, because the message is built only when that atlas lacks the name, so it cannot appear among the holders. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra searching. A missing atlas still stops the test at the `ASSERT_NE` before this loop. No separate test is needed for the wording, since the same names pass and fail as before.

@@ -53,6 +53,20 @@
             atlases[path].insert(sprite.at("name").get<std::string>());
     }
     return atlases;
+}
+
+// Says which atlases hold a sprite, for the message when it is missing from the one that should
+// have it. A sprite that moved to another sheet is then told apart from one that is gone.
+std::string AtlasesHolding(const std::map<std::string, std::set<std::string>>& atlases,
+                           const std::string& name) {
+    std::string holders;
+    for (const auto& [atlas, sprites] : atlases) {
+        if (!sprites.contains(name)) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += atlas;
+    }
+    if (holders.empty()) return "in no atlas";
+    return "found in " + holders;
 }
 
 // Every sheet is one the engine loads: its picture beside it, 100 pixels per unit, every
@@ -115,7 +129,10 @@
         // Has to be an ASSERT, because found is dereferenced next.
         ASSERT_NE(found, atlases.end());
         EXPECT_FALSE(found->second.empty());
-        for (const std::string& name : names) EXPECT_TRUE(found->second.contains(name)) << name;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(found->second.contains(name))
+                << name << " is " << AtlasesHolding(atlases, name);
+        }
     }
     for (const char* sound :
          {"Get", "win", "lose", "bg", "KaiGuiZi", "chouti", "chuanglian", "delete", "door"}) {
